When a check in the XML document tests goes wrong, the test output should say why. Today an unexpected exception on the small-stack thread ends the whole test process, a refused stack size goes unnoticed, and a failed thread creation lets the calling test run on with empty results. Some parser-limit checks fail without showing the message they got, and the missing-file check ignores what the error says. Please make these failures end or fail just the affected test with the actual reason, and require the missing-file error to name the file. No existing check may become weaker.

I start with RunOnSmallStack, because its failures are the hardest to read. It hands a std::function to a new thread, and the entry lambda calls it with nothing around it. The comment there says that work which can throw has to catch inside, since an exception leaving the thread would end the process. So the rule is known, but keeping to it is left to each caller.

The deep-tree test only half keeps to it. Its lambda first runs document->GetXMLUTF8(true) without a try block and then guards the copy with a catch for EXMLError. If the indenting raises anything, or if the copy raises some other type, std::terminate runs. On the test's own thread the same exception would be one failed test with its text in the output. On the small thread it takes all remaining tests of the process with it and does not point to this one.

The second weakness is quieter. The result of pthread_attr_setstacksize is dropped. If the system refuses 512 KB, the attributes keep the default size, which on Linux is typically several megabytes. With 50000 nested calls at about 100 bytes each, a recursive walk needs around 5 MB, and that may fit in a default stack of 8 MB. The test would then pass while checking nothing about recursion, which is exactly what the comment on the 512 KB promises to prevent.

The third is the ASSERT_EQ on pthread_create. A googletest ASSERT returns from the function it stands in, and that function is the helper and not the test. The caller carries on with an empty saved and an empty copyError, so its later checks fail as well and bury the real cause. The early return also skips pthread_attr_destroy. The assertion itself prints the error only as a bare number.

I could wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, or put a try block into each lambda. Both leave the burden with the callers, and the next lambda can forget it just as this one partly does. Throwing from the helper solves both problems in one place, because googletest by default reports an exception that leaves a test body, prints its what() text, and goes on with the next test.

For the setup calls I therefore want a small check that throws std::system_error with std::generic_category() and the name of the function. The pthread functions return the error number and do not set errno, so the returned value is the right one to pass on. If pthread_create returns EAGAIN, which is 11 on the usual Linux platforms, the present lines report that 11 differs from 0 and go on. The new lines end the calling test with a text that starts with pthread_create and continues with the system's description of the error.

For the work itself, the pointer given to the thread now leads to a small struct that holds the function and a std::exception_ptr. The entry lambda catches everything and stores std::current_exception(). After the join, the helper rethrows it on the calling thread. The join comes before the read of the stored exception, so the two threads do not race for it, and the struct lives in the helper's frame for as long as the thread runs.

Now that the helper can throw in the middle, the attributes need a destructor to be cleaned up on each path, so I wrap them in a local struct. If pthread_attr_init itself fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy. I leave the result of pthread_join unchecked. It fails for an invalid handle or for a thread that joins itself, and neither can happen directly after a successful create. Throwing there would also unwind a frame that the thread might still be using.

Catching everything on the thread does not soften the stack check. An overflow is a signal and not a C++ exception, so a recursive walk still crashes the process as it does now. I want that part to stay as it is, because the crash is how the test detects recursion.

Next is the way the tests collect error texts. XMLErrorOf can only parse bytes, so the mixed-content check, the copy check and the malformed-XML check each carry a try block of their own. I let XMLErrorOf take any work and keep the parsing form as ParseErrorOf on top of it. The mixed-content check then becomes one comparison with the same full message. If GetNodeText returns a text instead of raising, the result is "(no error)" and the comparison fails, so nothing is lost. In the copy check, an unrefused copy now gives "(no error)" instead of an empty text, and the comment that describes the empty text has to change with it.

The parser-limit checks have a smaller flaw. The one for the entity e5 inside an attribute tests for "expand too much" and prints nothing else when it fails. If the parser answered with a different reason, the output would only say that the value was false. The two checks beside it do print the message, but they parse the document a second time to get it. I keep each message in a variable, test it, and stream that same variable. The expected texts stay exactly as they are, including startsWith for the nesting limit.

For the missing file, the present check asks only for the type EFileError. The program documents that the text of this exception names the file and gives the system's reason, and a message without the name would be of little use to someone loading a playlist. So I look for "missing.xml" in the message. I search for the file name and not the whole path, because the exact form of the path in the message is not something this test should fix. If nothing is raised, the test reports that explicitly.

The handover between the threads deserves a check of its own, since otherwise it would first run on the day something breaks. The text "<a>\n<b></a>" already has to give a message containing "line 2" when parsed directly. I parse the same text through RunOnSmallStack and require the same message. Under the present helper that call would end the process, because the EXMLError leaves the thread. Under the new one it arrives at the caller as the same type with the same text.

ReadFileBytes gets the last small improvement. A failed open already prints the path, but not why it failed, so a missing file and a refused permission look alike. Adding errorString() after the path tells them apart. It stays an EXPECT, for the reason its comment gives: the function returns a value. Besides that, <exception>, <system_error> and <utility> are needed for the new helper code, and the production code does not change at all.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,41 +29,71 @@
 // function that returns a value.
 QByteArray ReadFileBytes(const QString& iPath) {
   QFile file(iPath);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iPath.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << iPath.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
-// Runs iWork on a thread with a small stack, where deep recursion overflows at once.
+// Throws the system's reason with the name of the function if iResult is an error number. The
+// pthread functions return that number and do not set errno.
+void CheckPthread(int iResult, const char* iFunction) {
+  if (iResult != 0) throw std::system_error(iResult, std::generic_category(), iFunction);
+}
+
+// Runs iWork on a thread with a small stack, where deep recursion overflows at once. An exception
+// from iWork is thrown again on the calling thread, and a thread that cannot be set up throws too,
+// so that either one ends the calling test with its own reason.
 void RunOnSmallStack(std::function<void()> iWork) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  struct TAttributes {
+    TAttributes() { CheckPthread(pthread_attr_init(&Value), "pthread_attr_init"); }
+    ~TAttributes() { pthread_attr_destroy(&Value); }
+    pthread_attr_t Value;
+  };
+  struct TCall {
+    std::function<void()> Work;
+    std::exception_ptr Error;
+  };
+  TAttributes attributes;
   // 512 KB is far less than 50000 nested calls would need, so a recursive walk would crash here
-  // and not pass unnoticed.
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  // and not pass unnoticed. A refused size would leave the default stack, which may be large
+  // enough to hide the recursion.
+  CheckPthread(pthread_attr_setstacksize(&attributes.Value, 512 * 1024),
+               "pthread_attr_setstacksize");
+  TCall call{std::move(iWork), nullptr};
   pthread_t thread;
   // The lambda captures nothing, which lets it convert to the plain function pointer that
-  // pthread_create takes; the work itself travels through the void pointer. Work that can throw
-  // has to catch inside, since an exception leaving the thread would end the process.
-  auto entry = [](void* iWork) -> void* {
-    (*static_cast<std::function<void()>*>(iWork))();
+  // pthread_create takes; the work and its exception travel through the void pointer. Everything
+  // is caught, since an exception leaving the thread would end the process.
+  auto entry = [](void* iCall) -> void* {
+    auto* target = static_cast<TCall*>(iCall);
+    try {
+      target->Work();
+    } catch (...) {
+      target->Error = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, &iWork), 0);
-  // Joining before the return keeps iWork, and the caller's variables it refers to, alive for as
-  // long as the thread runs.
+  CheckPthread(pthread_create(&thread, &attributes.Value, entry, &call), "pthread_create");
+  // Joining before the return keeps call, and the caller's variables its work refers to, alive for
+  // as long as the thread runs.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-}
-
-// Gives the parser's message, or a fixed text if parsing succeeds, so that a missing error fails
-// the caller's comparison with a readable value.
-QString XMLErrorOf(const QByteArray& iXML) {
+  if (call.Error) std::rethrow_exception(call.Error);
+}
+
+// Gives the message of the EXMLError that iWork raises, or a fixed text if it raises nothing, so
+// that a missing error fails the caller's comparison with a readable value.
+QString XMLErrorOf(const std::function<void()>& iWork) {
   try {
-    CreateXMLDoc()->SetXMLUTF8(iXML);
+    iWork();
   } catch (const EXMLError& error) {
     return error.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The same for parsing iXML.
+QString ParseErrorOf(const QByteArray& iXML) {
+  return XMLErrorOf([&] { CreateXMLDoc()->SetXMLUTF8(iXML); });
 }
 
 }  // namespace
@@ -129,13 +162,9 @@
   EXPECT_EQ(root->GetChildNodeText("Missing", "none"), "none");
   EXPECT_EQ(root->GetChildNodeText("b"), "t");
   EXPECT_TRUE(root->SelectNode("b")->IsTextElement());
-  try {
-    // The element m holds the text "x" and the child i, so there is no single text to return.
-    root->SelectNode("m")->GetNodeText();
-    FAIL() << "mixed content must not give a text";
-  } catch (const EXMLError& e) {
-    EXPECT_EQ(e.Message(), "Element \"m\" does not contain a single text node");
-  }
+  // The element m holds the text "x" and the child i, so there is no single text to return.
+  EXPECT_EQ(XMLErrorOf([&] { root->SelectNode("m")->GetNodeText(); }),
+            "Element \"m\" does not contain a single text node");
   EXPECT_EQ(root->GetChildNodes()->GetCount(), 3);
 }
 
@@ -250,20 +279,22 @@
     entities += "<!ENTITY e" + QByteArray::number(i) + " \"" +
                 QByteArray("&e" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
   entities += "]>";
-  EXPECT_TRUE(
-      XMLErrorOf(entities + "<d>&e9;</d>").contains("entities refer to themselves or expand too much"))
-      << XMLErrorOf(entities + "<d>&e9;</d>").toStdString();
+  const QString textError = ParseErrorOf(entities + "<d>&e9;</d>");
+  EXPECT_TRUE(textError.contains("entities refer to themselves or expand too much"))
+      << textError.toStdString();
   // The much smaller e5 is enough here, which checks the limit for attributes apart from that for
   // text.
-  EXPECT_TRUE(XMLErrorOf(entities + "<d a=\"&e5;\"/>").contains("expand too much"));
+  const QString attributeError = ParseErrorOf(entities + "<d a=\"&e5;\"/>");
+  EXPECT_TRUE(attributeError.contains("expand too much")) << attributeError.toStdString();
   // Entities of a plain size stay entities in the tree and read as their text.
   auto document = CreateXMLDoc();
   document->SetXMLUTF8(entities + "<d a=\"&e1;\">&e1;</d>");
   EXPECT_EQ(document->GetDocumentElement()->GetAttribute("a"), QString("lol").repeated(10));
 
   const QByteArray deep = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
-  EXPECT_TRUE(XMLErrorOf(deep).startsWith("The document is nested deeper than 256 levels (line 1"))
-      << XMLErrorOf(deep).toStdString();
+  const QString depthError = ParseErrorOf(deep);
+  EXPECT_TRUE(depthError.startsWith("The document is nested deeper than 256 levels (line 1"))
+      << depthError.toStdString();
 }
 
 // A tree built in code may be deeper than parsed documents: indenting it walks without recursion,
@@ -283,13 +314,11 @@
   QString copyError;
   RunOnSmallStack([&] {
     saved = document->GetXMLUTF8(true);
-    // The exception is caught on the small thread and its text handed out; an empty copyError
-    // would mean that the copy was not refused.
-    try {
+    // This refusal is expected, so its text is handed out for the comparison below; any other
+    // exception ends the test.
+    copyError = XMLErrorOf([&] {
       CreateXMLDocFromXML("<t/>")->GetDocumentElement()->AppendChild(document->GetDocumentElement());
-    } catch (const EXMLError& error) {
-      copyError = error.Message();
-    }
+    });
   });
   EXPECT_TRUE(saved.contains("<a>deepest</a>"));
   // The count shows that no level was lost; the outer element is named root and is not counted.
@@ -298,12 +327,18 @@
 }
 
 TEST_F(TSXMLDocumentTest, ParseErrorsNameTheLine) {
+  auto parseMalformed = [] { CreateXMLDocFromXML("<a>\n<b></a>"); };
+  const QString error = XMLErrorOf(parseMalformed);
+  EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+  // An error raised on the small thread must reach its caller with the same type and text.
+  const QString threadError = XMLErrorOf([&] { RunOnSmallStack(parseMalformed); });
+  EXPECT_EQ(threadError, error) << threadError.toStdString();
+  // The user has to learn from the text which file could not be read.
   try {
-    CreateXMLDocFromXML("<a>\n<b></a>");
-    FAIL() << "malformed XML must raise";
-  } catch (const EXMLError& e) {
-    EXPECT_TRUE(e.Message().contains("line 2")) << e.what();
-  }
-  EXPECT_THROW(CreateXMLDocFromFile(TempPath("missing.xml")), EFileError);
+    CreateXMLDocFromFile(TempPath("missing.xml"));
+    ADD_FAILURE() << "a missing file must raise";
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Message().contains("missing.xml")) << e.what();
+  }
   EXPECT_THROW(CreateXMLDoc()->GetXML(), EXMLError);
 }
